Several tests of refused boundary files check far less than the reader promises. After a failed read the vertex table must be left as it was, yet the coordinate test looks only at the count, others add a single x value, and the loop over malformed group codes does not look at the table. A reader that stored corners or bulges before failing could pass them. In these tests, make a refused read prove that the count, all coordinates and all bulges are unchanged, and cover failures that come after the last vertex has been read.

The reader promises that a read which throws leaves the vertex table as it was, and that table is three things: `xy`, `bulge` and `xynum`. The tests of refused files are meant to pin this down, so I start by asking what each of them would notice if the promise were broken. The answer is mostly the count, and very little of the two arrays.

The weakest place that still looks at the table is the test that loops over bad and truncated coordinates. It calls `FillTable(3.0L)`, sets `xynum` to 4, reads the file, and afterwards compares only `xynum` with 4. The coordinates are marked but nobody looks at the marks. The capacity test, the missing-file test and the test of a group code that is not an integer do slightly better, because they also compare `xy[1].x`. None of these looks at `y`, at a later slot or at `bulge`. The loop over codes such as `1e1` and `0x0A` checks the error message and says nothing about the table.

The bulge test is the most careful one. It fills `bulge` with 0.5 itself and looks at slots 3 and 1 afterwards, in addition to the count and `xy[1].x`. That still leaves slots 2 and 4 of a four-vertex square unchecked, and every `y` as well. It also shows the cause of the unevenness: each test assembles its own preset and picks its own slots, so the strength of the check depends on how much the author wrote out that time.

One concrete mistake makes the gap clear. Suppose the reader stored each vertex directly in `xy` and set `xynum` only at the end. A coordinate replaced by `nan` in the second vertex would then throw after the first vertex had overwritten slot 1. Under the present check `xynum` is still 4, so the test passes, although the caller's table has lost a corner. With a comparison of the whole array, slot 1 no longer holds the preset point, and the test fails with the text "xy is changed at slot 1".

I therefore want one preset and one check in the fixture, used as a pair around a read that must fail. `PresetTable` writes the point (3, 4, 5) to all of `xy`, 0.5 to all of `bulge` and 4 to `xynum`. `ExpectPresetTable` compares all three with the same constants. Giving x, y and z different values costs nothing and means that a swap of two coordinates is visible, which a single mark for all three would hide.

The obvious alternative is to extend `FillTable` so that it fills `bulge` and takes a count. I prefer to leave it alone. It sets the count to -1 for reads that should succeed, while the refused reads need a count that a caller could really hold, and they currently overwrite the -1 straight away. Copying the whole `EngineTables` before the read and comparing afterwards is another option, but the object also carries the candidate table and the stored divisions, which have no part in this promise.

The check should not use one `EXPECT_EQ` per slot. There are 2 × 3980 usable slots, so a reader that damaged the array widely would print thousands of failures. `std::find_if` finds the first slot that differs, and the message gives its index, which is enough to start looking. `<algorithm>` is already needed for `std::fill` in the present bulge test, so no new include is required. Slot 0 is part of the comparison too, because a failed read has no more right to write there than anywhere else.

Replacing the individual assertions must not lose any of them. The count of 4 is still compared, slot 1 is covered by the search over `xy`, and slots 1 and 3 of `bulge` are covered by the search over `bulge`. The capacity test changes its mark from 9 to the preset values, which is harmless: the last x read by the full file just before is 3980.5, and the preset replaces everything that this successful read left behind. In the group-code loop I also add a `SCOPED_TRACE` with the code, since a failure from the shared check would otherwise not say which code caused it.

The stronger check also deserves a harder input. The malformed codes in the loop are refused on line 9, directly after the first `VERTEX`, so no coordinate has been read by then. The most revealing refusal is one that comes after all vertices are complete, because that is when a reader has the most data it might already have stored.

`SquareWithBulge("1.0")` gives a good starting text for that: four vertices, with a bulge of 1.0 at the third. I cut it just before the `SEQEND` record and finish it in three ways: with nothing, with a group code 0 that has no value after it, and with a line `  x` where the group code should be. The reader's contract names both causes, a file that ends before `SEQEND` and a group code that is not an integer, and gives `InputOutputError` for each. I assert the type and leave the message text to the other tests.

For the first of these endings, a reader that stored vertices and bulges as it went would leave (0, 0) in slot 1 of `xy` and 0 in slot 1 of `bulge`, then throw. The new test reports both arrays at slot 1, because neither value equals the preset. A reader that keeps its promise leaves (3, 4, 5), 0.5 and 4 in place, and the test passes. The values in the square never coincide with the preset point or with 0.5, so an overwritten slot cannot look untouched by accident.

Nothing in the reader needs to change, as its header already states the behaviour these tests demand. The bulge test already relies on that for two slots, and the fuller comparison asks for the same promise across the arrays. If one of the stronger checks did fail, it would point to a real departure from the documented contract, and the right response would be to correct the reader.

@@ -43,6 +43,31 @@
         // A count of -1 cannot come from a read, so a reader that never sets xynum fails the count
         // check.
         t->xynum = -1;
+    }
+
+    // What PresetTable puts in the table. x, y and z differ, so that a swapped coordinate shows.
+    static constexpr TAcadPoint kPresetPoint{3.0L, 4.0L, 5.0L};
+    static constexpr long double kPresetBulge = 0.5L;
+    static constexpr int32_t kPresetCount = 4;
+
+    // Presets the count and every slot of xy and bulge before a read that must fail.
+    void PresetTable() {
+        std::fill(t->xy.begin(), t->xy.end(), kPresetPoint);
+        std::fill(t->bulge.begin(), t->bulge.end(), kPresetBulge);
+        t->xynum = kPresetCount;
+    }
+
+    // Checks that a failed read left everything as PresetTable put it. Only the first changed slot
+    // of each array is named, so that a bad read does not print thousands of failures.
+    void ExpectPresetTable() {
+        EXPECT_EQ(t->xynum, kPresetCount) << "nothing is written";
+        const auto point = std::find_if(t->xy.begin(), t->xy.end(), [](const TAcadPoint& p) {
+            return p.x != kPresetPoint.x || p.y != kPresetPoint.y || p.z != kPresetPoint.z;
+        });
+        EXPECT_TRUE(point == t->xy.end()) << "xy is changed at slot " << (point - t->xy.begin());
+        const auto bulge =
+            std::find_if(t->bulge.begin(), t->bulge.end(), [](long double b) { return b != kPresetBulge; });
+        EXPECT_TRUE(bulge == t->bulge.end()) << "bulge is changed at slot " << (bulge - t->bulge.begin());
     }
 
     // Vertices are 1-based in the table: expected[0] is checked against xy[1], and slot 0 is never
@@ -119,16 +144,14 @@
         {whole.substr(0, whole.find(" 20", whole.find("130.5")) + 2), "DXF がポリラインの途中で終わっています"},
     };
     for (const auto& c : cases) {
-        FillTable(3.0L);
-        // A preset count of 4 shows whether a refused file changed xynum.
-        t->xynum = 4;
+        PresetTable();
         try {
             ReadBoundaryDxf(folder.Write("bad.dxf", c.text), *t);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const InputOutputError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(t->xynum, 4) << "nothing is written";
+        ExpectPresetTable();
     }
     // The line is named: the value "nan" stands on its own line of the fixture.
     std::string s = whole;
@@ -196,9 +219,8 @@
     EXPECT_EQ(t->xy[3980].x, 3980.5L);
     EXPECT_EQ(t->xy[3980].y, -3980.0L);
 
-    // The marks show that a file over the limit writes neither the count nor any coordinate.
-    FillTable(9.0L);
-    t->xynum = 4;
+    // The preset shows that a file over the limit writes no count, no coordinate and no bulge.
+    PresetTable();
     try {
         ReadBoundaryDxf(folder.Write("over.dxf", PolylineFile(kMaxVertices + 1)), *t);
         FAIL() << "no capacity error";
@@ -207,13 +229,11 @@
         // tests.
         EXPECT_STREQ(e.what(), "xynumが制限を越えました");
     }
-    EXPECT_EQ(t->xynum, 4) << "nothing is written";
-    EXPECT_EQ(t->xy[1].x, 9.0L);
+    ExpectPresetTable();
 }
 
 TEST_F(BoundaryReader, MissingFileIsAnInputErrorNamingItAndTouchesNothing) {
-    FillTable(3.0L);
-    t->xynum = 4;
+    PresetTable();
     const std::string name = FixturePath("boundary/no_such_file.dxf");
     try {
         ReadBoundaryDxf(name, *t);
@@ -223,17 +243,14 @@
         EXPECT_EQ(e.fileName(), name);
         EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
     }
-    EXPECT_EQ(t->xynum, 4);
-    EXPECT_EQ(t->xy[1].x, 3.0L);
+    ExpectPresetTable();
 }
 
 TEST_F(BoundaryReader, GroupCodeThatIsNotAnIntegerIsAnInputErrorAndTouchesNothing) {
-    FillTable(3.0L);
-    t->xynum = 4;
+    PresetTable();
     const std::string name = FixturePath("boundary/group_code_not_integer.dxf");
     EXPECT_THROW(ReadBoundaryDxf(name, *t), InputOutputError);
-    EXPECT_EQ(t->xynum, 4);
-    EXPECT_EQ(t->xy[1].x, 3.0L);
+    ExpectPresetTable();
 }
 
 // The CAD traces an arc of the boundary as a vertex with a bulge: the side
@@ -283,9 +300,7 @@
     } cases[] = {{"1e400", true}, {"-1e999", true}, {"half", false}, {"nan", false}, {"inf", false}, {"  ", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FillTable(3.0L);
-        t->xynum = 4;
-        std::fill(t->bulge.begin(), t->bulge.end(), 0.5L);
+        PresetTable();
         const std::string path = folder.Write("arc.dxf", SquareWithBulge(c.text));
         const std::string dxf = SquareWithBulge(c.text);
         const size_t at = dxf.rfind(" 42\r\n");
@@ -305,12 +320,22 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(t->xynum, 4);
-        EXPECT_EQ(t->xy[1].x, 3.0L);
-        // On failure the bulge table keeps its 0.5 fill, both at vertex 3 and at vertex 1, which
-        // has a zero bulge.
-        EXPECT_EQ(t->bulge[3], 0.5L);
-        EXPECT_EQ(t->bulge[1], 0.5L);
+        ExpectPresetTable();
+    }
+}
+
+TEST_F(BoundaryReader, AFailureAfterTheLastVertexStillTouchesNothing) {
+    ScratchFolder folder;
+    const std::string whole = SquareWithBulge("1.0");
+    const size_t end = whole.find("  0\r\nSEQEND");
+    ASSERT_NE(end, std::string::npos);
+    // All four vertices and the bulge of the third are complete before the file ends, ends after a
+    // group code without its value, or goes on with a group code that is no integer.
+    for (const char* tail : {"", "  0\r\n", "  x\r\nSEQEND\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+        PresetTable();
+        EXPECT_THROW(ReadBoundaryDxf(folder.Write("late.dxf", whole.substr(0, end) + tail), *t), InputOutputError);
+        ExpectPresetTable();
     }
 }
 
@@ -346,13 +371,16 @@
 TEST_F(BoundaryReader, AGroupCodeIsAnIntegerAndNothingLikeOne) {
     ScratchFolder folder;
     for (const char* code : {"1e1", "1e10", "10.0", "+-10", "99999999999", "0x0A"}) {
+        SCOPED_TRACE(code);
         const std::string text = std::string("0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n0\nVERTEX\n") + code + "\n1.5\n0\nSEQEND\n";
+        PresetTable();
         try {
             ReadBoundaryDxf(folder.Write("code.dxf", text), *t);
             ADD_FAILURE() << "accepted " << code;
         } catch (const InputOutputError& e) {
             EXPECT_NE(std::string(e.what()).find("DXF の9行目のグループコードが整数ではありません"), std::string::npos) << e.what();
         }
+        ExpectPresetTable();
     }
 }
 
